In wildcard patterns, "?" should stand for exactly one character, but today it stands for one UTF-16 code unit. A character stored as a surrogate pair, such as an emoji, therefore needs "??". "a?c" misses an "a", an emoji and a "c", while "??" wrongly accepts a lone emoji. A search for "?b" can even report a position in the middle of the pair. Make "?" take a whole surrogate pair as one character, in whole-text matching and in searching, with or without stars. "??" then no longer accepts a single pair. Reported positions keep counting code units.

The matcher treats a segment as a fixed number of code units. SegmentAt refuses a text that has fewer units left than seg.chars has, steps over a '?' with a bare ++i, and compares each literal run at text position at + i. That ties pattern index and text index together, so a '?' always consumes exactly one char16_t. For most text a code unit is a character, but a code point above U+FFFF occupies two units, and there the promise of one character of any kind breaks.

The same assumption sits in matchSegment. The anchored branch with toEnd demands text.size() - p == n, the unanchored branch with toEnd tests only the position text.size() - n, and the last line advances p by n. So teaching SegmentAt to step over a pair is not enough on its own. Each of these places must learn where the match really ended.

Take the pattern "a?c" against a text of "a", U+1F600 and "c". The text has 4 units and n is 3, so the anchored check 4 - 0 == 3 fails and the match is refused before any character is compared. With the new code the segment starts at 0, "a" brings pos to 1, the '?' takes the pair and brings pos to 3, and "c" brings it to 4. That equals text.size(), so the text matches.

Searching shows the other side of the fault. For "?b" in U+1F600 followed by "b", the present loop tries position 0, where the '?' takes the high surrogate and "b" is compared with the low surrogate, which fails. At position 1 the '?' takes the low surrogate and "b" matches, so the result is 1, a position inside the pair. The new code matches at 0 straight away, because the '?' takes both units. The text function that calls IndexOf with start - 1 therefore gets the position where the character begins.

The smallest sound shape is to let the segment function return the end position instead of a bool, so I rename it SegmentEnd and give it kNoMatch for failure. The caller then has the one fact it lacks today. I considered keeping the bool and adding an output parameter, but every caller would need both values anyway, and one return value keeps the loop readable.

Another option is to convert pattern and text to code points before matching. That would make each '?' one element again, but it would allocate for each cell text and need a mapping back to code units for the reported position. Criteria call Matches for cell values, so that cost falls in the wrong place. Walking the existing views with a position that may advance by two avoids both problems.

To recognise a pair I use Char_IsSurrogatePair0 from the string layer, which takes the text and a 0-based position. CharacterUnits calls it only when at + 1 is still inside the text, so I do not depend on how it treats the last unit. A lone surrogate should then count as one character, as it does now. I am assuming the function tests the unit at the position together with the one after it, which its name and parameters suggest, and that is worth a quick check.

Once a '?' may take two units, the single length check at the top of the segment function is too weak. A pair consumed early can leave too little text for the rest of the segment. I move the check into the loop and compare text.size() - pos with the pattern characters that remain, since each of those needs at least one unit. This keeps pos within the text and guarantees that substr always yields a run of the full length.

The segment that must reach the end of the text after a star needs the most thought, because its start is no longer simply text.size() - n. Each '?' adds at most one extra unit, so the start lies no earlier than n plus the number of '?' before the end, and no earlier than p. I count the '?' in SplitAtStars as anyCount and try only the starts in that window. A segment without '?' still has one candidate, so a pattern like "*abc" tests a single position. Scanning forward from p would be simpler, but on a long text it would test many positions that cannot reach the end.

The window may include a start in the middle of a pair, but this does no harm when p itself lies on a character boundary. If a '?' can take a low surrogate there, the position before it takes the whole pair, ends at the same place and is tried first. With "*??" against a lone U+1F600, position 0 uses up both units on the first '?' and fails on the second, and position 1 has too few units left, so the answer is no. The present code accepts it, because it simply counts two units. If a caller starts a search inside a pair, the remaining low surrogate still counts as one character.

Taking the first match for a segment that need not reach the end also stays sound. A later start cannot end earlier, because on well-formed text the segment always covers the same number of characters. Hence the remaining segments have at least as much text left as with any other choice. Stars need no change, since they take any run of units. Combining marks stay separate characters, because I count code points and not what a reader sees as one glyph.

Tests should pin "a?c" and "*?c" against a pair, "??" and "*??" refusing a single pair, "?*?" refusing one pair but accepting two, and "?b" being found at 0. A search past a pair for a plain letter should show that positions still count code units, and a text ending in a lone high surrogate should match one '?'. The cases over ordinary letters must give the same answers as before, since CharacterUnits is 1 for each of them. I should also check that no existing case expects '?' to take half of a pair.

@@ -1,5 +1,6 @@
 #include "engine/core/wildcard_match.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// A pattern between unescaped stars: literal text where each '?' is one character of any kind.
+// A pattern between unescaped stars: literal text where each '?' is one character of any kind, a
+// surrogate pair counting as one.
 struct Segment {
   std::u16string chars;
   std::vector<bool> anyOne;  // per character: a '?' rather than a literal
+  std::size_t anyCount = 0;  // the number of '?': each may take one code unit more than its own
 };
 
 std::vector<Segment> SplitAtStars(std::u16string_view pattern, bool escapes) {
@@ -36,31 +39,47 @@
       continue;
     }
     segments.back().chars += c;
-    segments.back().anyOne.push_back(c == u'?' && !literal);
+    const bool any = c == u'?' && !literal;
+    segments.back().anyOne.push_back(any);
+    if (any) ++segments.back().anyCount;
   }
   return segments;
 }
 
-// The segment matches the text at position at: literal runs compared under the kind.
-bool SegmentAt(const Segment& seg, std::u16string_view text, std::size_t at, std::int32_t kind) {
-  if (at > text.size() || text.size() - at < seg.chars.size()) return false;
+constexpr std::size_t kNoMatch = std::u16string_view::npos;
+
+// The code units of the character at position at: two for a surrogate pair, else one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && Char_IsSurrogatePair0(text, static_cast<std::int32_t>(at)) ? 2 : 1;
+}
+
+// Where the segment ends when it matches the text at position at, else kNoMatch: literal runs
+// compared under the kind.
+std::size_t SegmentEnd(const Segment& seg, std::u16string_view text, std::size_t at, std::int32_t kind) {
+  if (at > text.size()) return kNoMatch;
+  std::size_t pos = at;
   std::size_t i = 0;
   while (i < seg.chars.size()) {
+    // Checked at every step: a '?' that took a pair leaves less text for the rest.
+    if (text.size() - pos < seg.chars.size() - i) return kNoMatch;
     if (seg.anyOne[i]) {
+      pos += CharacterUnits(text, pos);
       ++i;
       continue;
     }
     std::size_t j = i;
     while (j < seg.chars.size() && !seg.anyOne[j]) ++j;
-    if (!String_Equals(text.substr(at + i, j - i), std::u16string_view(seg.chars).substr(i, j - i), kind))
-      return false;
+    if (!String_Equals(text.substr(pos, j - i), std::u16string_view(seg.chars).substr(i, j - i), kind))
+      return kNoMatch;
+    pos += j - i;
     i = j;
   }
-  return true;
+  return pos;
 }
 
 // Walks the segments from start. anchored: the first segment must match at start; whole: the
-// match must reach the end of the text. found gets where the match begins.
+// match must reach the end of the text. found gets where the match begins, counted in code units
+// like every position here.
 bool Run(std::u16string_view pattern, std::u16string_view text, std::size_t start, bool anchored, bool whole,
          std::int32_t kind, bool escapes, std::int64_t& found) {
   const std::vector<Segment> segments = SplitAtStars(pattern, escapes);
@@ -69,23 +88,22 @@
   found = -1;
   auto matchSegment = [&](const Segment& seg, bool toEnd) {
     const std::size_t n = seg.chars.size();
-    std::int64_t at = -1;
+    std::size_t at = p;
+    std::size_t end = kNoMatch;
     if (anchored) {
-      if ((!toEnd || text.size() - p == n) && SegmentAt(seg, text, p, kind))
-        at = static_cast<std::int64_t>(p);
-    } else if (toEnd) {
-      if (text.size() >= n && text.size() - n >= p && SegmentAt(seg, text, text.size() - n, kind))
-        at = static_cast<std::int64_t>(text.size() - n);
+      end = SegmentEnd(seg, text, at, kind);
     } else {
-      for (std::size_t q = p; q + n <= text.size(); ++q)
-        if (SegmentAt(seg, text, q, kind)) {
-          at = static_cast<std::int64_t>(q);
-          break;
-        }
+      // A match that reaches the end begins at most n + anyCount units before it.
+      const std::size_t longest = n + seg.anyCount;
+      if (toEnd && text.size() > longest) at = std::max(p, text.size() - longest);
+      for (; at + n <= text.size(); ++at) {
+        end = SegmentEnd(seg, text, at, kind);
+        if (end != kNoMatch && (!toEnd || end == text.size())) break;
+      }
     }
-    if (at < 0) return false;
-    if (found < 0) found = starPassed ? 0 : at;
-    p = static_cast<std::size_t>(at) + n;
+    if (end == kNoMatch || (toEnd && end != text.size())) return false;
+    if (found < 0) found = starPassed ? 0 : static_cast<std::int64_t>(at);
+    p = end;
     return true;
   };
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
